When a strip fails while a TIFF page is coded by several workers, the result depends on thread timing. Earlier strips that are still being coded are dropped, so the recorded offsets and the Placed calls vary from run to run. If several strips fail, the exception raised comes from whichever worker is first in the pool, and it can hide an earlier strip that merely returned false. Make the earliest failing strip decide: every strip before it goes into the page, and its exception, or a plain false, is what the caller gets.

The parallel path promises a page that does not depend on the number of threads, and for a page that succeeds the ordered Wait delivers that. A failure breaks the promise. Fail takes no argument and sets fFailed and fStop together, so the queue knows that something went wrong but not at which strip. The wait predicate in Wait is fStop || slot != nullptr, so any failure wakes the caller, even when the strip it waits for is healthy and a worker is about to hand it over.

Take eight strips and two workers, where Code returns false for strip 3 while strip 2 is still being coded. Strips 0 and 1 are already placed and the caller sits in Wait(2). Under the present lines Fail sets fStop, Wait(2) returns a null buffer, and Offsets ends with two entries. If strip 2 had been coded a moment earlier, its slot would have been filled and Offsets would have three entries. The input is the same in both runs, but the page differs.

The exception has a similar problem. Execute rethrows, the pool keeps one exception per worker, and Join raises the first one in list order, which is the order in which the workers were added. Suppose Code returns false for strip 2 while another worker raises on strip 3. Today the caller gets the exception of strip 3, although a page coded on the calling thread would have stopped at strip 2 and returned false. If both strips raise, the exception that surfaces depends on which worker happened to take which strip.

The cure is to let the queue know where the failure lies. I replace fStrips with fEnd, which starts as the number of strips and drops to the earliest failed strip. Take compares fNext with fEnd, and Wait gives up only when Strip >= fEnd. In the first example fEnd becomes 3, Wait(2) keeps waiting until strip 2 is coded, and Wait(3) returns null. Offsets then has three entries whichever worker is faster.

Waiting longer in Wait must not turn into a hang. Take hands out strips in increasing order, so every strip before a failed one has already been taken. Each taken strip ends either in Coded or in Fail, because Execute catches whatever Run raises. The caller therefore waits only for work in progress, and Join waits for that same work today anyway. No new strip is started after a failure, because the failed strip is below fNext and so fNext >= fEnd holds from then on. That also releases workers that are waiting for room.

For the exception I considered leaving the rethrow in place and sorting things out after Join. The pool, however, knows only workers, not strips, so it cannot tell which failure came first in the page. Instead Fail takes the exception along with the strip number, and the queue keeps it only when that strip is earlier than any failure so far. Execute no longer rethrows, so Join finds nothing to raise from a coding failure, and RaiseFailure raises the kept exception right after it. The exception still reaches the caller only once every worker has stopped, as the header promises.

The worker has to know its strip in the catch handler, so the local strip becomes the member fStrip. Take assigns it before it allocates a buffer, which means that a failed allocation is charged to the right strip too. Before the first Take it is 0, so a worker that cannot create its coder fails the page from strip 0 on. That failure belongs to no particular strip, and how many strips are placed before the caller notices it still depends on timing. The page is reported as failed either way.

fStop stays, but it now means only that the caller is leaving. Stop still has to release workers when Placed returns false or raises, and there the strips in progress are of no use to anyone. If Placed stops the page and a worker has also raised, the exception is still raised, as it is now. I leave that alone, because the header says that exceptions raised while coding come back to the caller.

Callers can notice two things. Placed may be called for a few more strips after a later strip has failed, always in order, and a false from an earlier strip is no longer replaced by the exception of a later one. The TIFF writer sets fAborting when it gets false, so it should need no change.

A test should hold strip 2 back inside Code until strip 3 has returned false, then expect a false result, three offsets and Placed calls for 0, 1 and 2. A second test should let strips 2 and 3 raise different exceptions, with strip 3 raising first, and expect the one from strip 2. A third should combine false from strip 2 with an exception from strip 3 and expect false without an exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,13 +22,13 @@
 // The strips handed out, the ones coded and the ones placed, shared by the workers and the caller.
 class TStripQueue {
 public:
-    TStripQueue(int64_t Strips, int64_t Ahead) : fStrips(Strips), fAhead(Ahead), fCoded(static_cast<size_t>(Strips)) {}
-
-    // Worker: the next strip and a buffer for it; false when none is left or the page stopped.
+    TStripQueue(int64_t Strips, int64_t Ahead) : fEnd(Strips), fAhead(Ahead), fCoded(static_cast<size_t>(Strips)) {}
+
+    // Worker: the next strip and a buffer for it; false when none is left, one failed or the page stopped.
     bool Take(int64_t& Strip, TBuffer& Buffer) {
         std::unique_lock lock(fLock);
-        fChanged.wait(lock, [&] { return fStop || fNext >= fStrips || fNext < fPlaced + fAhead; });
-        if (fStop || fNext >= fStrips) return false;
+        fChanged.wait(lock, [&] { return fStop || fNext >= fEnd || fNext < fPlaced + fAhead; });
+        if (fStop || fNext >= fEnd) return false;
         Strip = fNext++;
         if (fFree.empty()) {
             Buffer = std::make_unique<platform::TMemoryStream>();
@@ -44,20 +45,26 @@
         }
         fChanged.notify_all();
     }
-    // A coder failed: the page stops.
-    void Fail() {
-        {
-            std::lock_guard lock(fLock);
-            fFailed = fStop = true;
-        }
-        fChanged.notify_all();
-    }
-
-    // Caller: the coded bytes of Strip, nil when the page stopped first.
+    // Worker: Strip failed, with Error when it raised. No further strip is handed out; those before
+    // Strip are all taken already and still go into the page. The earliest failed strip counts.
+    void Fail(int64_t Strip, std::exception_ptr Error = nullptr) {
+        {
+            std::lock_guard lock(fLock);
+            if (Strip < fEnd) {
+                fEnd = Strip;
+                fError = std::move(Error);
+            }
+            fFailed = true;
+        }
+        fChanged.notify_all();
+    }
+
+    // Caller: the coded bytes of Strip, nil when it or a strip before it failed.
     TBuffer Wait(int64_t Strip) {
         std::unique_lock lock(fLock);
         TBuffer& slot = fCoded[static_cast<size_t>(Strip)];
-        fChanged.wait(lock, [&] { return fStop || slot != nullptr; });
+        fChanged.wait(lock, [&] { return Strip >= fEnd || slot != nullptr; });
+        if (Strip >= fEnd) return nullptr;
         return std::move(slot);
     }
     // Caller: the strip is in the page; its buffer serves again.
@@ -81,13 +88,21 @@
         std::lock_guard lock(fLock);
         return fFailed;
     }
+    // Caller, once the workers have stopped: raises the exception of the earliest failed strip, if
+    // it failed with one.
+    void RaiseFailure() {
+        std::lock_guard lock(fLock);
+        if (fError) std::rethrow_exception(fError);
+    }
 
 private:
     std::mutex fLock;
     std::condition_variable fChanged;
-    const int64_t fStrips, fAhead;
+    int64_t fEnd;  // the earliest failed strip; the number of strips while none failed
+    const int64_t fAhead;
     int64_t fNext = 0, fPlaced = 0;
-    bool fStop = false, fFailed = false;
+    bool fStop = false, fFailed = false;  // fStop: the caller leaves the page
+    std::exception_ptr fError;            // of strip fEnd
     std::vector<TBuffer> fCoded;  // by strip, until placed
     std::vector<TBuffer> fFree;
 };
@@ -99,8 +114,8 @@
         try {
             Run();
         } catch (...) {
-            fQueue.Fail();
-            throw;
+            // Kept by the queue: the pool would raise in the order of the workers, not of the strips.
+            fQueue.Fail(fStrip, std::current_exception());
         }
     }
 
@@ -109,20 +124,20 @@
         bool aborting = false;
         platform::TMemoryStream none;  // every strip goes to a buffer of the queue
         const std::unique_ptr<TTIFFStripCoder> coder = IECreateTIFFStripCoder(fJob.Coder, none, aborting);
-        if (coder == nullptr) return fQueue.Fail();
-        int64_t strip = 0;
+        if (coder == nullptr) return fQueue.Fail(fStrip);
         TBuffer buffer;
-        while (fQueue.Take(strip, buffer)) {
+        while (fQueue.Take(fStrip, buffer)) {
             coder->SetStream(*buffer);
-            const bool go = fJob.Code(strip, *coder, false);
+            const bool go = fJob.Code(fStrip, *coder, false);
             coder->Finish();
-            if (!go || aborting) return fQueue.Fail();
-            fQueue.Coded(strip, std::move(buffer));
+            if (!go || aborting) return fQueue.Fail(fStrip);
+            fQueue.Coded(fStrip, std::move(buffer));
         }
     }
 
     TStripQueue& fQueue;
     const TTIFFStripJob& fJob;
+    int64_t fStrip = 0;  // the strip taken last; 0 before the first, so a missing coder fails the page
 };
 
 // Stops the queue before the pool is left, however it is left: workers waiting for room must see it.
@@ -180,6 +195,7 @@
         }
     }
     pool.Join();
+    queue.RaiseFailure();
     return placed && !queue.Failed();
 }
 
